Stopping the API service takes as long as the answers it is still holding back. If a match answer has just begun a slow-match delay of 8 seconds, `stop()` sits through the rest of that delay, and so does the destructor, although nobody needs the wait any more.

`stop()` should let go of held answers at once, whether they wait for the answer delay or the slow-match delay. Those requests should still be answered, only early. While the service runs, delays should keep their present length. A delay of more than a year may simply last until the service stops.

The handler holds an answer back in two places, and both are plain sleeps. After `record(request)` it calls `std::this_thread::sleep_for(delay(false))`, and once the answer is made it calls `std::this_thread::sleep_for(delay(true))` if `answer.slow` is set. Nothing can interrupt a `sleep_for`, so a handler that has entered one comes back only when the full time is over.

`stop()` calls `https.stop()`, joins the listening thread and then destroys the server. The join has to wait for the listening call to return, and that call probably returns only after the worker threads of httplib have finished their requests. That is also the only safe behaviour, because the handler uses the service's own members. So a sleeping handler holds up the join, and the join holds up whoever called `stop()`.

The cost depends on the configured delay. I know that the window test for recent matches sets the slow-match delay to 8 seconds. If such a match answer begins its hold and `stop()` is called 1 second later, the present code keeps the caller for about 7 more seconds. What I want is for `stop()` to end the hold at that 1-second point, so that only the normal work of finishing the answer remains.

A shorter sleep in a loop that polls a flag would also work, but it forces a choice between frequent wake-ups and a coarse reaction. A condition variable expresses the need directly: wait until the time is over or until somebody says that it no longer matters. I will wrap one in a small class, `HoldGate`, with a `hold()` for the handlers and an `open()` for `stop()`.

The gate gets its own mutex instead of sharing the service's `mutex_`. Waiting on a condition variable does release its mutex, so sharing would not deadlock, but a woken handler would have to take the lock of the options and the request log just to find out whether it may leave. The comment on `delay()` already insists that a held answer must not hold up other requests or the setters. A separate mutex keeps that true without any argument about who holds what.

The gate belongs in `Server`, not in the service. `PubgApiService` is declared in its header, while `Server` is defined here, so no declaration has to change. The lifetime fits as well: `stop()` resets `server_`, so a later `start()` creates a new `Server` with a closed gate, and its delays work again without any flag to reset. I declare the gate before `https`, so that it is destroyed after the httplib server whose handlers wait at it.

Opening has to be permanent for that server. One request can pass two holds: with an answer delay of 200 ms and a slow-match delay of 1000 ms, the answer now goes out after 1200 ms. If `stop()` comes 50 ms into the first hold and merely woke the waiting threads, the handler would go on into the second hold and still wait its 1000 ms. With an `open_` flag that stays true, both holds end and the answer goes out at about 50 ms. The same flag covers a request that a worker picks up only after `stop()` has begun.

In `stop()` I put `open()` after `https.stop()` and before the join. Opening after the join would be useless, since the join is what waits for the held handlers. Opening before `https.stop()` would work, but it leaves a short moment in which a service that still takes new connections answers without its delay. Telling httplib to stop first avoids that.

A released request should not be dropped or turned into an error. The handler simply continues after `hold()`: it counts the request, makes the answer, and sets the status, headers and body as it does after a full delay. `hold()` therefore returns nothing, because no caller needs to know why the wait ended. This also keeps the change small for clients: they get an answer as they do today, only sooner.

Delays must not become shorter while the service runs. `wait_for` with a predicate deals with spurious wake-ups by itself: it returns only when the predicate is true or the time has passed. So a hold of 300 ms on a running service still lasts at least 300 ms. A delay of zero, which is the default answer delay, returns before it touches the mutex, and a negative one does the same, just as `sleep_for` would not wait for it.

Very large delays need some care. `wait_for` adds the delay to the current time of a clock, probably in nanoseconds, and a value such as `std::chrono::milliseconds::max()` would overflow there and might end the hold at once. Today such a value means practically forever. I treat more than a year, `hours(24 * 365)`, as a wait for the gate alone. That keeps the meaning and gives a test a sensible way to hold an answer until it stops the service.

The setters keep their present rule. `delay()` still hands out a copy of the value, and a hold that has begun keeps the length it began with, even if `setAnswerDelay` or `setSlowMatchDelay` is called meanwhile. It would be possible to wake the gate from the setters too, but a test that restores a delay after use would then release answers it may want to stay held. The comment on `delay()` speaks of a sleep, so I reword it and say that stopping is what ends a hold early. The comment at the top of the file needs a sentence on the gate as well.

The destructor calls `stop()`, so a service that goes out of scope during a hold gains in the same way. Calling `stop()` twice stays harmless, because the second call finds no `server_` and returns before it reaches the gate. A connection that is open but idle is a different wait, governed by httplib's keep-alive timeout, and this change leaves it as it is.

A test should set a slow-match delay of several seconds, ask for a slow match on another thread, wait until `requests()` shows it, and then call `stop()`. It should check that `stop()` returns well before the delay is over and that the client still received its answer. A second case should do the same with both delays set, which pins down that the gate stays open for the second hold. A third should call `start()` again on the same object and check that an answer is held for its full delay, since the new server must begin with a closed gate.

@@ -3,8 +3,10 @@
  * routes are registered. A request is recorded, held for the answer delay, counted against the
  * rate window and answered by answerApiRequest, then compressed if its headers accept gzip.
  * Handlers and callers of the setters run on different threads and share the options, the rate
- * window and the request log under one mutex. start() binds before it launches the listening
- * thread, and stop() joins that thread before the server is destroyed.
+ * window and the request log under one mutex. The delays are waited out at a gate that belongs to
+ * the server and has a mutex of its own. start() binds before it launches the listening thread.
+ * stop() opens the gate, so that answers still held back go out at once, and joins that thread
+ * before the server is destroyed.
  */
 #include "tools/pubg_api_service/pubg_api_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "text/ascii.h"
 #include "tools/gzip_encode.h"
@@ -51,6 +54,51 @@
   return false;
 }
 
+// Where handlers wait out the delays of their answers. The gate starts closed and keeps each
+// caller for the time it asks for. Once opened it stays open: it lets go of the callers it is
+// holding and keeps no later one.
+class HoldGate final {
+ public:
+  HoldGate() = default;
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+
+  // Returns when the delay is over or the gate is open, whichever comes first. The caller is not
+  // told which it was: the answer goes out either way.
+  void hold(std::chrono::milliseconds delay) {
+    // The usual case, as the answer delay is 0 unless somebody sets it.
+    if (delay <= std::chrono::milliseconds::zero()) return;
+    const auto isOpen = [this] { return open_; };
+    std::unique_lock lock(mutex_);
+    if (delay > kLongestTimedHold) {
+      opened_.wait(lock, isOpen);
+    } else {
+      // The predicate sends a spurious wake-up back to waiting, so a closed gate never shortens
+      // a delay.
+      opened_.wait_for(lock, delay, isOpen);
+    }
+  }
+
+  // Lets everybody through from now on. There is no way to close the gate again: a server that
+  // is started anew has a new gate.
+  void open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  // A timed wait adds the delay to the clock's present time, which overflows for a value such as
+  // milliseconds::max(). A delay above this one therefore waits for the gate alone.
+  static constexpr std::chrono::hours kLongestTimedHold{24 * 365};
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Wall-clock seconds, not a steady clock, because setRateLimitReset gives its moment in Unix time.
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -61,6 +109,10 @@
 }  // namespace
 
 struct PubgApiService::Server {
+  // Declared before the HTTPS server, so that it is destroyed after the server whose handlers
+  // wait at it. Each start() makes a new Server and with it a closed gate, so the delays hold
+  // again after a stop().
+  HoldGate gate;
   httplib::SSLServer https;
   Server(const std::string& cert, const std::string& key) : https(cert.c_str(), key.c_str()) {}
 };
@@ -111,9 +163,9 @@
   rateWindow_.setFixedReset(unixSeconds);
 }
 
-// Hands the value out so that the handler sleeps without the mutex; otherwise one delayed answer
-// would hold up other requests and the setters. A changed delay leaves a sleep already begun as it
-// is.
+// Hands the value out so that the handler waits without the mutex; otherwise one delayed answer
+// would hold up other requests and the setters. A changed delay leaves a wait already begun as it
+// is; only stop() ends one early.
 std::chrono::milliseconds PubgApiService::delay(bool slowMatch) const {
   const std::lock_guard lock(mutex_);
   return slowMatch ? options_.slowMatchDelay : options_.answerDelay;
@@ -155,7 +207,9 @@
         // Recorded before the delay, so requests() shows a request whose answer is still held
         // back.
         record(request);
-        std::this_thread::sleep_for(delay(false));
+        // Waits at the gate, not in a plain sleep, so that stop() can cut the delay short. The
+        // request is then counted and answered as after a full delay.
+        server_->gate.hold(delay(false));
         ApiAnswer answer;
         {
           // Counting and answering share one lock, so parallel requests use up the budget one by
@@ -166,8 +220,9 @@
           if (!isKeylessPath(request.path)) counted = rateWindow_.count(unixNow());
           answer = answerApiRequest(request, options_.acceptedKey, counted);
         }
-        // Comes on top of the answer delay: 200 ms and 1000 ms make 1200 ms.
-        if (answer.slow) std::this_thread::sleep_for(delay(true));
+        // Comes on top of the answer delay: 200 ms and 1000 ms make 1200 ms. If stop() has ended
+        // the first wait, the gate is still open here and this one ends at once too.
+        if (answer.slow) server_->gate.hold(delay(true));
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
         // Gzipped when the request asks for it, as the API does.
@@ -202,8 +257,11 @@
 void PubgApiService::stop() {
   if (!server_) return;
   // The order matters: stopping makes the listening call return, the join waits for it, and only
-  // then may the server it uses go.
+  // then may the server it uses go. The gate opens before the join, which would otherwise last
+  // until the longest delay is over, and after the stop, so that a server still taking
+  // connections never answers without its delay.
   server_->https.stop();
+  server_->gate.open();
   if (thread_.joinable()) thread_.join();
   server_.reset();
 }
